When the configuration table stops holding one row per line in rising order, the sample lines silently come out shifted. When a test file's date cannot be set, the failure names neither file nor date. Make both failures say what went wrong, so that the cause need not be hunted for.

`sample_lines` walks `CFG_LINES` and appends one text per row, so the position of a text depends on the row's index, while its value comes from `row.line`. The comment above the loop says that the table has to hold one row per line in rising order, yet nothing in the loop checks it. The table's header makes the same promise, that row i describes line i + 1. If that breaks, the load tests probably fail on field values far from the cause. `set_file_day` has a related weakness: its `ASSERT_TRUE` prints only the expression and that it was false, although the function is called with dates taken from test cases.

Suppose the row for line 10 is missing and row 9 describes line 11. Today the text for line 11 simply becomes the tenth element. With the check, `lines.size() + 1` is 10 and `row.line` is 11, so the test fails with a message naming row 9, line 11 and the expected line 10. I report only the first such row, because a single missing row displaces all those after it and hundreds of similar messages would bury the useful one. Placing texts by `row.line` instead would hide the broken table, so I keep the appending. `ADD_FAILURE` suits this function because it returns a value, which rules out the fatal `ASSERT_` macros. The vector is still built as before.

For the date, a failed call with 1995, 3, 7 would today show just the false result. The new message gives the path, noon of 1995-3-7 and the number of seconds passed to `set_file_time`. `mktime` returns -1 when it cannot represent the time, so the message explains that value too. I print the arguments and not the fields of `local`, since `mktime` normalises those. I do not assert separately on -1: that would make the helper stricter, and a case with an unusual year could start failing on some host.

With a table in order and a successful `set_file_time`, neither message appears and the results stay the same. The existing tests should therefore pass unchanged, and they cover the silent path. The failing paths can be checked by temporarily swapping two table rows and by passing a path that does not exist.

@@ -21,9 +21,18 @@
 std::vector<std::string> sample_lines() {
     std::vector<std::string> lines;
     // Lines are appended in table order, not placed by row.line, so the table has to hold one row
-    // per line in rising order for the fixed positions below to be right.
+    // per line in rising order for the fixed positions below to be right. Only the first row out of
+    // place is reported, because one missing row displaces all those after it.
+    bool in_order = true;
     for (const CfgLine &row : CFG_LINES) {
         int n = row.line;
+        const std::size_t expected = lines.size() + 1;
+        if (in_order && row.line != expected) {
+            in_order = false;
+            ADD_FAILURE() << "CFG_LINES row " << lines.size() << " describes line " << n
+                          << ", where line " << expected
+                          << " is expected; the sample lines from here on may be misplaced";
+        }
         switch (row.kind) {
         case CFG_FLAG:
             lines.push_back(n % 2 ? "-1" : "0");
@@ -69,7 +78,12 @@
     local.tm_hour = 12;
     // A negative value lets mktime work out whether daylight saving time applies on that day.
     local.tm_isdst = -1;
-    ASSERT_TRUE(set_file_time(path, mktime(&local)));
+    const time_t noon = mktime(&local);
+    // The date is printed as it was asked for, because mktime normalises the fields of local.
+    ASSERT_TRUE(set_file_time(path, noon))
+        << "cannot set the time of " << path << " to noon of " << year << "-" << month << "-" << day
+        << " (" << static_cast<long long>(noon)
+        << " seconds since 1970; -1 means that mktime failed)";
 }
 
 void HostConfigFileTest::SetUp() {
